On hosts that store names decomposed, as macOS often does, a voiced kana arrives as a base letter followed by a combining mark. CP932 holds no such mark, so a short Japanese name that is perfectly legal in DOS loses its own name and gets an alias with an underscore in it. Kana with voiced or semi-voiced marks, and the Cyrillic letters Й, й, Ё and ё, should convert as the single letters CP932 has, both in directory names and wherever host text is turned into Shift-JIS. A name that converts as it stands must keep priority over a decomposed spelling of it.

The trouble starts in `natural_name`. For a name that is not plain ASCII, it asks the converter for CP932 text, and a failed conversion rules the name out. The converter's contract says that a character CP932 cannot hold makes `from_utf8` return false and becomes the replacement, which is an underscore here. The combining marks U+3099 and U+309A are such characters, so one decomposed kana is enough to cost an entry its own DOS name.

Take a host name made of U+304B, U+3099 and `.txt`, which a user sees as the single letter U+304C and `.txt`. Under the present lines the conversion fails and the entry falls through to the aliases. `host_name_to_sjis` then yields the bytes 82 A9, an underscore and `.txt`, so the alias is probably 82 A9 `_~1.TXT`. With composition, the two code points become U+304C, which CP932 holds as 82 AA, and the entry gets 82 AA `.TXT`. A program that asks for the name the user sees can then find the file.

The repair belongs on the UTF-8 side, before the converter sees the text. Afterwards it is too late: a mark and any other unconvertible character are both underscores by then, and a genuine underscore in a name looks the same. Changing the converter itself would reach the terminal as well, and its contract about replacing characters is one that other code may rest on. The job here is to find the DOS form of a host name, so composing the name here keeps the effect to host text.

Full Unicode normalization would need a table or a library that this code has no other use for. Only composed letters that CP932 can hold matter, because composing into anything else still ends in an underscore. For kana that set is regular. Katakana sit 0x60 above the matching hiragana, so one set of ranges covers both. The voiced form is the next code point, and the semi-voiced form of the five letters of the H row is the one after that.

A few letters fall outside the pattern. Katakana U+30A6 with the voiced mark is U+30F4, which CP932 has, while the hiragana counterpart U+3094 is missing from it, so only the katakana one is composed. The iteration marks U+309D and U+30FD have voiced forms one code point up. In Cyrillic, U+0418 and U+0438 take the breve U+0306, and U+0415 and U+0435 take the diaeresis U+0308. `compose` returns 0 for every other pair, and `compose_name` then copies the bytes through untouched.

Host names need not be valid UTF-8, so the decoder must not turn broken input into something acceptable. `char_at` therefore recognises only two-byte sequences and three-byte sequences that start with 0xE3, which is the lead byte of all the kana and both kana marks. Any other byte is passed over singly with code 0. Fixing the lead byte also excludes an overlong three-byte encoding of a Cyrillic letter, which would otherwise be rewritten as a valid one. A sequence cut off at the end of the name fails the tail check, because reading past the end gives 0.

The subtle part is precedence. If `natural_name` simply composed its input, a directory holding both spellings would change for the worse. U+304B encodes as E3 81 8B and U+304C as E3 81 8C, so the decomposed spelling sorts first in byte order and would claim the name. The precomposed file, which has that name today, would be pushed to an alias merely because of a neighbour.

So composed names get a pass of their own, after names that are legal as they are and before the aliases. `DosNameIndex::take` refuses duplicates, and that gives the wanted order without further bookkeeping. With both spellings present, the precomposed entry holds 82 AA `.TXT` when the new pass runs. The decomposed entry is refused there, stays empty and goes on to the aliases, where its base is now 82 AA, so `~1` is its first candidate.

The new pass skips entries that already have a name and names that are plain ASCII. It also skips a name that composition leaves unchanged, since `natural_name` would only give the same answer again. A legal name is still required after composing: a long decomposed name fails that check and gets an alias like any other long name.

`host_name_to_sjis` needs composition too, for two reasons. Aliases are built from its result, and without it a long decomposed name would still carry underscores where its voiced letters belong. The drive, environment, name and path code of the DOS services also calls it. A path component should convert to the same text as the directory entry it refers to, so composing in one and not the other would leave the two out of step. Environment values with these marks therefore change as well, which is intended.

The hash in `give` stays on `entries[i].host`, the original bytes. The hashed form exists to separate names whose readable parts coincide, and two spellings of one name are exactly such a case. Hashing the composed form would make both start from the same value for no gain. The host string itself is never rewritten, so whatever opens the file still has the bytes the host gave.

Some aliases will differ from today's. A decomposed name that used to take an alias may now take none, and one that still needs an alias gets a different base, which can shift the `~N` of a neighbour. This happens only in directories that contain such marks. A name given earlier in the same run survives a rebuild, because names kept from the previous table still come first.

Two comments have to follow the behaviour. The opening one counts three passes, and there will be four. The one in `natural_name` says that a failed conversion leads to an alias, which is no longer always so, because the composed pass may still find a name for the entry.

Tests should pin U+304B U+3099 `.txt` to 82 AA `.TXT`, one semi-voiced katakana, U+30A6 with U+3099, and one Cyrillic pair. The most valuable case is the directory with both spellings, where the precomposed name keeps 82 AA `.TXT` and the other gets an alias. A hiragana U+3046 followed by U+3099 should still convert with an underscore, and so should a mark at the very start of a name. These show that composition stops where CP932 does.

@@ -1,6 +1,7 @@
 /*
- * Gives the host names of a directory their DOS names in three passes: names kept from the
- * previous table, then names legal as they are, then generated aliases. Each pass claims names
+ * Gives the host names of a directory their DOS names in four passes: names kept from the
+ * previous table, then names legal as they are, then names legal once their combining marks are
+ * composed, then generated aliases. Each pass claims names
  * through DosNameIndex::take(), which refuses duplicates, so an earlier pass wins and a refused
  * entry stays empty for the next one. The index holds only hashes and entry numbers; it is valid
  * only with the entries vector it was filled from, in the same order.
@@ -8,6 +9,7 @@
 #include "dos/host/name_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "dos/dos_name.hpp"
@@ -21,13 +23,88 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The host name's own DOS name, when it has one.
+// The single letter for a base letter and the combining mark after it, or 0. Only letters that
+// CP932 holds are given: hiragana U+3046 with a voiced mark (U+3094) is not among them.
+char32_t compose(char32_t base, char32_t mark) {
+  // Katakana lie 0x60 above the hiragana, so the same ranges serve both.
+  const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  const bool h_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  switch (mark) {
+    case 0x3099:  // voiced: the next code point, for the K, S, T and H rows and the iteration mark
+      if (h_row || kana == 0x309D) return base + 1;
+      if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+      if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068) return base + 1;
+      return base == 0x30A6 ? 0x30F4 : 0;  // katakana VU
+    case 0x309A:  // semi-voiced
+      return h_row ? base + 2 : 0;
+    case 0x0306:  // breve: Cyrillic short I
+      return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+    case 0x0308:  // diaeresis: Cyrillic IO
+      if (base == 0x0415) return 0x0401;
+      return base == 0x0435 ? 0x0451 : 0;
+    default:
+      return 0;
+  }
+}
+
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character at `at`, as far as compose() can use it: two bytes, or three with the lead byte
+// 0xE3 of the kana. Any other byte, and the end of the text, is {0, 1}.
+Utf8Char char_at(std::string_view s, std::size_t at) {
+  auto byte = [&](std::size_t i) -> char32_t {
+    return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0;
+  };
+  auto is_tail = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if ((byte(0) & 0xE0) == 0xC0 && is_tail(1)) {
+    return {(byte(0) & 0x1F) << 6 | (byte(1) & 0x3F), 2};
+  }
+  if (byte(0) == 0xE3 && is_tail(1) && is_tail(2)) {
+    return {0x3000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F), 3};
+  }
+  return {0, 1};
+}
+
+// For the letters compose() gives, which take two or three bytes.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    out += static_cast<char>(0xE0 | code >> 12);
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The host name with its combining marks composed where CP932 holds the letter; all other bytes,
+// invalid ones too, stay as they are.
+std::string compose_name(std::string_view host) {
+  std::string out;
+  out.reserve(host.size());
+  for (std::size_t at = 0; at < host.size();) {
+    const Utf8Char base = char_at(host, at);
+    const Utf8Char mark = char_at(host, at + base.length);
+    if (const char32_t letter = compose(base.code, mark.code); letter != 0) {
+      append_utf8(out, letter);
+      at += base.length + mark.length;
+    } else {
+      out.append(host.substr(at, base.length));
+      at += base.length;
+    }
+  }
+  return out;
+}
+
+// The DOS name of `host` exactly as it is spelled, when it has one.
 bool natural_name(std::string_view host, cp932::Converter& conv, std::string& out) {
   if (is_ascii(host)) {
     out.assign(host);
   } else if (!conv.from_utf8(host, out, "_")) {
-    // A failed conversion rules the name out, whatever text was left in `out`; the entry then gets
-    // an alias.
+    // A failed conversion rules this spelling out, whatever text was left in `out`; the entry is
+    // then left to the later passes.
     return false;
   }
   sjis::upper_case_ascii(out.data(), out.size());
@@ -64,6 +141,8 @@
       }
       full_.insert(key);
     }
+    // Of the host's own bytes, not the composed name: two spellings of one name share their parts,
+    // and the hash is what tells them apart.
     std::uint16_t hash = name_hash(host);
     // The sum wraps at 16 bits (0xFFFF + 1 gives 0), so each hash value is tried once, with nine
     // numbers each.
@@ -85,7 +164,8 @@
 std::string host_name_to_sjis(std::string_view host, cp932::Converter& conv) {
   if (is_ascii(host)) return std::string(host);
   std::string out;
-  conv.from_utf8(host, out, "_");
+  // CP932 has no combining marks; uncomposed, each would become a '_' after its letter.
+  conv.from_utf8(compose_name(host), out, "_");
   return out;
 }
 
@@ -149,6 +229,15 @@
       out.index.take(name, i, entries);
     }
   }
+  // Composed names come after those legal as they are: U+304B U+3099 sorts before U+304C, but
+  // where a directory has both, the file spelled U+304C keeps the name.
+  for (std::uint32_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].dos.empty() || is_ascii(entries[i].host)) continue;
+    const std::string composed = compose_name(entries[i].host);
+    if (composed != entries[i].host && natural_name(composed, conv, name)) {
+      out.index.take(name, i, entries);
+    }
+  }
   Aliases aliases;
   for (std::uint32_t i = 0; i < entries.size(); ++i) {
     if (entries[i].dos.empty()) aliases.give(i, conv, out.index, entries);
